The notification test can pass without evidence. When dunstctl fails or times out, its empty output counts as "the service showed nothing", which is exactly what a row expecting no notification wants to see. Such a row also looks for one exact text only, so an export that wrongly told the desktop something else would go unnoticed. And if dunst fails to start in one row, later rows carry on as if it were running. An unreadable answer should never pass for silence, each row should account for everything shown since it began, and a failed start should not spoil later rows.

The weak spot is the last comparison of the service's test. It calls shownNotifications() a second time and compares whether the expected text is in that list with told. For a row where told is false, anything that makes the list empty satisfies the check, whatever the export really did.

An empty list is easy to get by accident. dunstctl() ignores the result of waitForFinished(10000) and never looks at the exit status or exit code, so a tool that is missing, times out or reports an error simply yields whatever it printed, probably nothing. shownNotifications() then hands that to QJsonDocument::fromJson, and every step from object() to toArray() turns a missing value into an empty one without complaint.

Take a row with told false in which the mark has been seen, and suppose the next call of dunstctl history times out. Under the present lines the output is an empty string, the list is empty, contains(exported) is false, false equals told, and the row passes. The mark proves that the service had been told everything by then, but the answer actually checked is a different, later one that contains no mark at all.

The remedy is to make failure distinguishable from an empty answer. dunstctl() returns a std::optional<QString> that holds nothing when the tool does not finish in time, crashes or exits with a code other than 0, and shownNotifications() passes that on. It also returns nothing when the history has no "data" array. A history that is merely empty should still carry that array, so it remains a valid answer with no entries.

I prefer the optional to a QVERIFY inside these helpers. QVERIFY returns from a void function, which these are not, and a single failed query need not fail the row anyway, because the test polls. A warning names the arguments and the reason, so that a row that finally times out says why. A query that fails while the test is polling is simply asked again within the 20000 ms limit.

The second part is to judge the export by the same answer that contains the mark. Messages from one connection arrive in order, as the comment in the test says, so a list holding the mark also holds whatever the export sent before it. The lambda markShown therefore keeps the list in shown, and asks the service again only while the mark is missing from it. That also matters because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after the wait has succeeded, and this extra evaluation should neither replace the good answer nor fail on a fresh query.

The exact text is the other gap. Suppose that in a row with told false the export wrongly sends "VELK Extractor: Exported 3 design to /tmp/a/drop". The present check looks for "VELK Extractor: Exported 3 designs to /tmp/a/drop", does not find it, and passes. With the new comparison shown has two entries, that text and the mark, while expected has only the mark, so QCOMPARE fails and reports how the lists differ.

Comparing whole lists needs a starting point, since the service's history probably still holds what earlier rows left there. I take shownNotifications() before the export and let shownSince() subtract it. Removing one occurrence for each earlier entry, rather than filtering out every equal text, means that a notification whose text repeats an earlier one is still counted as new.

Clearing the history between rows would be the obvious alternative, but it would rest on a dunstctl command that the installed version may not have. Filtering by the summary "VELK Extractor" would avoid the starting point for some mistakes, but it would miss a notification sent under another summary. On a private session bus I expect the test program to be the sole sender, so accounting for everything is reasonable.

I do not want to rely on the order in which the history lists its entries, so shownSince() sorts its result and the expected list is sorted as well. With told true and a drop folder of /tmp/b/drop, expected is the export's text and "test: " followed by the mark; with told false it is the mark alone. As a side effect, a notification that arrives twice fails the row too, which contains() could never notice.

The start of the service has a similar fault of its own. The present code assigns service before QVERIFY2 checks waitForStarted() and before the wait for serviceRuns(). If either fails, the member is already set, so the next row sees a non-null service, skips the start and waits for a mark that nobody can show. The failure then looks like a missing notification and not like a service that is not there.

startService() holds the process in a local variable and moves it into service only once the name is registered on the bus. When a check fails, the QProcess is destroyed, which also kills a dunst that is still running, and service stays null. The test returns on a null service, because the failed check inside the helper has already failed the row. A process that has ended since an earlier row is dropped and started anew by the same function.

The baseline query is polled as well. The service has only just taken its name when the first row asks, and one slow answer there should not decide the row. Its condition is satisfied at once when before already has a value, for the same reason that markShown keeps a good list.

What the test has to pin down is narrow: an export adds exactly one notification with the known text when told is true, and none when it is false, judged by an answer that demonstrably includes the mark. When the tool and the service work and the export behaves as ExportRunner promises, each row should end as it does today. The introductory comment gains a sentence about unreadable answers, because that rule is what makes the rows without a notification worth having.

@@ -2,6 +2,9 @@
 // notification service (dunst), on a session bus of the test's own, is told how an export ended
 // when it took long and the window was not the active one, and of no other export; where no
 // service runs on the bus, or there is no bus, the export ends as any other.
+//
+// What the service was told is read back with dunstctl. An answer that does not come or cannot
+// be read is asked for again until the test fails: it never counts as nothing shown.
 //
 // CTest runs this program twice: as tst_desktopnotification with no session bus, where the
 // service's case is skipped; and as tst_desktopnotification_service under a private session bus
@@ -25,6 +28,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace exportjobfixture;
 
@@ -38,27 +43,42 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(ServiceName);
 }
 
-QString dunstctl(const QStringList &arguments)
+// What dunstctl prints; nothing, with a warning that says why, when it fails.
+std::optional<QString> dunstctl(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("dunstctl"), arguments);
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000)) {
+        qWarning("dunstctl %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(tool.errorString()));
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("dunstctl %s: exit code %d: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 tool.exitCode(), tool.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// The summary and body of every notification the service has shown, once closed.
-QStringList shownNotifications()
-{
-    dunstctl({QStringLiteral("close-all")});
+// The summary and body of every notification the service has shown, once closed; nothing when
+// the service's answer could not be had or read.
+std::optional<QStringList> shownNotifications()
+{
+    if (!dunstctl({QStringLiteral("close-all")}))
+        return std::nullopt;
+    const std::optional<QString> history = dunstctl({QStringLiteral("history")});
+    if (!history)
+        return std::nullopt;
+    const QJsonValue data =
+        QJsonDocument::fromJson(history->toUtf8()).object().value(QStringLiteral("data"));
+    if (!data.isArray()) {
+        qWarning("dunstctl history: no notifications in \"%s\"", qPrintable(*history));
+        return std::nullopt;
+    }
     QStringList shown;
-    const QJsonArray history = QJsonDocument::fromJson(
-                                   dunstctl({QStringLiteral("history")}).toUtf8())
-                                   .object()
-                                   .value(QStringLiteral("data"))
-                                   .toArray()
-                                   .at(0)
-                                   .toArray();
-    for (const QJsonValue &entry : history) {
+    const QJsonArray entries = data.toArray().at(0).toArray();
+    for (const QJsonValue &entry : entries) {
         const auto field = [&](const char *name) {
             return entry.toObject()
                 .value(QLatin1String(name))
@@ -71,6 +91,18 @@
     return shown;
 }
 
+// What the service has shown beyond before, an earlier answer of shownNotifications(), sorted.
+std::optional<QStringList> shownSince(const QStringList &before)
+{
+    std::optional<QStringList> shown = shownNotifications();
+    if (shown) {
+        for (const QString &earlier : before)
+            shown->removeOne(earlier);
+        shown->sort();
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestDesktopNotification : public QObject, private ExportJobFixture
@@ -90,6 +122,8 @@
 private:
     // Exports three designs into the drop folder through a runner of window's.
     ExportOutcome exportThree(QWidget &window, qint64 longExportMs);
+    // Starts the service unless it runs; where that fails, so does the test, and service is null.
+    void startService();
 
     std::unique_ptr<QProcess> service;
 };
@@ -116,6 +150,19 @@
         service->terminate();
         service->waitForFinished(5000);
     }
+}
+
+void TestDesktopNotification::startService()
+{
+    if (service && service->state() == QProcess::Running)
+        return;
+    service.reset();
+    auto starting = std::make_unique<QProcess>();
+    starting->setProcessChannelMode(QProcess::ForwardedChannels);
+    starting->start(QStringLiteral("dunst"));
+    QVERIFY2(starting->waitForStarted(), qPrintable(starting->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(serviceRuns(), 20000);
+    service = std::move(starting);
 }
 
 ExportOutcome TestDesktopNotification::exportThree(QWidget &window, qint64 longExportMs)
@@ -158,13 +205,13 @@
     QFETCH(bool, told);
     if (qEnvironmentVariableIsEmpty("VELK_NOTIFICATION_SERVICE"))
         QSKIP("needs the private session bus of tst_desktopnotification_service");
-    if (!service) {
-        service = std::make_unique<QProcess>();
-        service->setProcessChannelMode(QProcess::ForwardedChannels);
-        service->start(QStringLiteral("dunst"));
-        QVERIFY2(service->waitForStarted(), qPrintable(service->errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(serviceRuns(), 20000);
-    }
+    startService();
+    if (!service)
+        return;
+    // What earlier rows left in the service's history.
+    std::optional<QStringList> before;
+    QTRY_VERIFY_WITH_TIMEOUT(before.has_value() || (before = shownNotifications()).has_value(),
+                             20000);
 
     QWidget window;
     if (windowActive) {
@@ -179,10 +226,23 @@
     // shown this mark, it has been told whatever the export told it.
     const QString mark = QStringLiteral("mark: %1").arg(QString::fromUtf8(QTest::currentDataTag()));
     DesktopNotification::send(QStringLiteral("test"), mark);
-    QTRY_VERIFY_WITH_TIMEOUT(shownNotifications().contains(QStringLiteral("test: ") + mark), 20000);
-    const QString exported =
-        QStringLiteral("VELK Extractor: Exported 3 designs to %1").arg(dropFolder());
-    QCOMPARE(shownNotifications().contains(exported), told);
+    const QString shownMark = QStringLiteral("test: ") + mark;
+    QStringList shown;
+    const auto markShown = [&] {
+        if (!shown.contains(shownMark))
+            shown = shownSince(*before).value_or(QStringList());
+        return shown.contains(shownMark);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(markShown(), 20000);
+
+    // The answer that holds the mark holds all that the export told, in whatever words.
+    QStringList expected{shownMark};
+    if (told) {
+        expected.append(
+            QStringLiteral("VELK Extractor: Exported 3 designs to %1").arg(dropFolder()));
+    }
+    expected.sort();
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TestDesktopNotification)
